The "Your Shares" form handles failures poorly. If settling a half-typed trade fails with an error while the window is closing, the window closes anyway and the typing is lost. It should stay open. If a tab's rows cannot be loaded because of an error and no trade is being typed, New, Edit and Delete keep the state of the previous tab. They should match the selected one. Errors raised by showing a tab, checking the symbol on leaving the list, or closing should say what the form was doing. Errors from the Splits and Dividends menu item should be reported the same way.

The most serious problem is in `closeEvent`. The local `leave` starts as true and is overwritten only when `settleEntry` returns normally. `guarded` catches the exception and shows a message, but it gives the caller no sign that anything failed. If `settleEntry` throws, `leave` is therefore still true, the check below it passes, and the event goes on to `MdiChild::closeEvent`. The user reads an error about the trade being typed, and then the window holding that trade disappears.

The safe default is the opposite one. With `leave` starting as false, only an explicit true from `settleEntry` lets the window close. A refusal and a failure then take the same path, `event->ignore()`, which already exists for the refusal. An ordinary close does not change, because a normal return still decides the value by itself.

I considered asking a second question after a failure, whether to close anyway. I decide against it, because `settleEntry` already asks whether to save, and a user who cannot save can close again and decline. That way out depends on the host letting a declined save through without touching the ledger. It probably does, but this still has to be checked in the main window's code.

The second problem is in `SSTab_Click`. On the Bought and Sold tabs, `ResetButtons(false)` comes after `OpenAndShow`, and on the General tab the buttons are set after `OpenGeneralTab` returns its count. An exception from either call skips the button calls entirely. The declaration of `SSTab_Click` promises that every step runs even when one before it failed, and a thrown error breaks that promise.

Take a move from General, where the ledger has trades, to Bought, with `OpenAndShow` throwing. Under the present code New, Edit and Delete all stay enabled from the General tab, although the selected tab is one on which all three are meant to be disabled. With the new code, the error handler calls `ResetButtons(false)` before the exception continues, so the toolbar matches the tab the user is looking at.

For the General tab the right state on failure is New enabled with Edit and Delete disabled. The code already treats a ledger that could not be opened as one without trades, and a count of 0 leads to `ResetButtons(true, false)`. An exception tells me even less about the trades than a count of 0 does, so I use the same call. Enabling Edit or Delete when I do not know which trade is shown would be the worse mistake.

A simpler option would be to set the buttons before opening the rows. I avoid it because opening can find that the ledger file has changed, and the session then calls a listener, which may well adjust the same toolbar. Setting the buttons first could let the listener's state win where today the tab's state wins. Catching, setting the buttons and rethrowing keeps the present order on every successful run and differs only when something throws.

The rethrow matters as well. Other parts of the program call `SSTab_Click` directly, without going through this form's signal handlers. If the function swallowed the error, those callers would continue as if the rows had been loaded. With a bare `throw`, they receive the same exception object as today, with its type and number intact, and the only difference is that the buttons have been settled first. The branch for a trade being typed stays as it is, since there the buttons deliberately remain those of the entry.

The third weakness is the wording. `guarded` reports "The command could not be completed." followed by the engine's text. That reads well after pressing a button, but much less well when the form is opening, when a tab is selected, or when the focus merely leaves the symbol list and `eventFilter` runs the check. In the last case the user gave no command at all, so the message gives no clue about what failed.

I solve this with a small local helper, `guardedStep`, which takes a phrase for what the form is doing. It calls `guarded` and, inside it, turns a `std::exception` into a `std::runtime_error` whose text is the original text plus a line with that phrase. Reporting stays in one shared place, with the same opening line and the same critical icon. `DbError` becomes a plain runtime error on the way, but nothing is lost, because `guarded` handles both kinds identically and uses only `what()`.

Suppose the symbol check throws an error whose text is "database is locked". Today the message is "The command could not be completed." and then "database is locked". With the new code a third line follows: "This happened while checking the company's symbol." For a tab the phrase names its caption, for example "showing the Sold Shares tab", and on closing it also says that the window stays open. Since the earlier lines keep their text and order, a test that looks for the engine's text inside the message still finds it, while one comparing the whole message for these cases would need the extra line.

The Splits and Dividends item has a different gap. Its handler emits `companyEventsRequested` with no guard around it, so an exception from a directly connected receiver would travel out through the menu's event handling, where it could end the program. The receiver may already guard itself, which still has to be checked, but this handler should not depend on that. Running the emit through `guardedStep` stops the error here and names the action. If the receiver does catch its own errors, nothing reaches the new guard and no second message appears.

I leave the navigation buttons and Find with plain `guarded`. There the user has just pressed a button, so the general wording already fits, and neither has the stale state or the lost typing described above. I also do not change the shared guard itself, because other windows depend on its wording and none of them needs this extra line.

A test should use a host whose `settleEntry` throws, close the form, and check that the close is refused and that one critical message carries both the error and the closing phrase. Companion cases should check that a return of true still closes the form and a return of false still keeps it open without a message. For the menu item, a connected receiver that throws should produce a single message and leave the program running. The button state after a failed load is harder to provoke, because the row functions handle many failures themselves, so it needs a ledger condition that really throws. Where one can be arranged, the test should check buttons 2, 4 and 7 and confirm that a direct call to `SSTab_Click` still throws.

@@ -37,6 +37,35 @@
 constexpr int kTabHeight = 5055;
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs command through guarded. When it fails, the message also says, on a line under the error,
+// what the form was doing: doing completes the sentence "This happened while ...". For steps the
+// user did not start with a button, where "the command" alone would not tell what failed.
+template <class F>
+void guardedStep(Prompter& prompter, const char* doing, F&& command) {
+  guarded(prompter, [&] {
+    try {
+      command();
+    } catch (const std::exception& e) {
+      // DbError included: guarded reports both kinds alike, by their text.
+      throw std::runtime_error(std::string(e.what()) + kNewLine + "This happened while " + doing + ".");
+    }
+  });
+}
+
+// What guardedStep says of SSTab_Click, with the tab's caption.
+const char* showingTab(int tab) {
+  switch (tab) {
+    case kGeneralTab:
+      return "showing the General tab";
+    case kBoughtTab:
+      return "showing the Bought Shares tab";
+    case kSoldTab:
+      return "showing the Sold Shares tab";
+    default:
+      return "showing the selected tab";
+  }
+}
 
 }  // namespace
 
@@ -74,8 +103,10 @@
   m_cboCompanySymbol->installEventFilter(this);
   if (QLineEdit* edit = m_cboCompanySymbol->lineEdit()) edit->installEventFilter(this);
   connect(m_cmdFind, &QPushButton::clicked, this, [this] { guarded(m_app.prompter(), [&] { cmdFind_Click(); }); });
-  connect(m_tab, &QTabWidget::currentChanged, this,
-          [this](int) { guarded(m_app.prompter(), [&] { SSTab_Click(m_tab->currentIndex()); }); });
+  connect(m_tab, &QTabWidget::currentChanged, this, [this](int) {
+    const int selected = m_tab->currentIndex();
+    guardedStep(m_app.prompter(), showingTab(selected), [&] { SSTab_Click(selected); });
+  });
 
   // Form_Load: at the workspace's top left, as large as the tab control
   // plus the frame, showing the selected tab's first row.
@@ -83,7 +114,8 @@
   setFrameGeometryTwips(0, 0, kTabWidth + 125, kTabHeight + 430);
   m_tab->move(0, 0);
   // Runs the tab handler once so the first row shows and the toolbar matches it.
-  guarded(m_app.prompter(), [&] { SSTab_Click(m_tab->currentIndex()); });
+  const int selected = m_tab->currentIndex();
+  guardedStep(m_app.prompter(), showingTab(selected), [&] { SSTab_Click(selected); });
 }
 
 QLineEdit* EntryForm::box(const QString& column, int tab) const { return m_boxes.value({column, tab}); }
@@ -120,10 +152,29 @@
     if (m_tab->currentIndex() == kSoldTab) OpenAndShow(session, *this, "Sold");
     return;
   }
+  // The buttons are set to match the tab even when showing its rows throws; the error then goes on
+  // to the caller. They are set after the rows, never before: opening may find a changed ledger
+  // file, and what the main window does about that comes first.
+  const auto showTotals = [&](std::string_view name) {
+    try {
+      OpenAndShow(session, *this, name);
+    } catch (const std::exception&) {
+      ResetButtons(false);
+      throw;
+    }
+    ResetButtons(false);
+  };
   switch (m_tab->currentIndex()) {
     case kGeneralTab: {
-      // A ledger that could not be opened counts as one without trades.
-      const std::int64_t count = OpenGeneralTab(session, *this);
+      // A ledger that could not be opened counts as one without trades, and so does one whose
+      // trades could not be read.
+      std::int64_t count = 0;
+      try {
+        count = OpenGeneralTab(session, *this);
+      } catch (const std::exception&) {
+        ResetButtons(true, false);
+        throw;
+      }
       m_host.setToolbarButtonEnabled(4, count != 0);
       if (count == 0) {
         ResetButtons(true, false);
@@ -133,12 +184,10 @@
       break;
     }
     case kBoughtTab:
-      OpenAndShow(session, *this, "Bought");
-      ResetButtons(false);
+      showTotals("Bought");
       break;
     case kSoldTab:
-      OpenAndShow(session, *this, "Sold");
-      ResetButtons(false);
+      showTotals("Sold");
       break;
     default:
       break;
@@ -180,7 +229,11 @@
   QAction* events = menu->addAction(QStringLiteral("S&plits and Dividends..."));
   events->setObjectName(QStringLiteral("mnuCompanyEvents"));
   // The signal carries the box's text as it is when the item is chosen.
-  connect(events, &QAction::triggered, this, [this, symbol] { emit companyEventsRequested(symbol->text()); });
+  // An error in whatever answers the signal is reported here and does not reach the menu.
+  connect(events, &QAction::triggered, this, [this, symbol] {
+    guardedStep(m_app.prompter(), "opening the company's splits and dividends",
+                [&] { emit companyEventsRequested(symbol->text()); });
+  });
   menu->popup(symbol->mapToGlobal(pos));
   return menu;
 }
@@ -193,9 +246,11 @@
 }
 
 void EntryForm::closeEvent(QCloseEvent* event) {
-  // leave starts true, so the window closes unless settleEntry runs and returns false.
-  bool leave = true;
-  guarded(m_app.prompter(), [&] { leave = m_host.settleEntry(); });
+  // leave starts false, so the window closes only when settleEntry runs and returns true. When it
+  // fails, the window stays, and with it the trade being typed.
+  bool leave = false;
+  guardedStep(m_app.prompter(), "closing the window, which stays open",
+              [&] { leave = m_host.settleEntry(); });
   if (!leave) {
     event->ignore();
     return;
@@ -213,7 +268,7 @@
     const bool stillInBox = m_cboCompanySymbol->isAncestorOf(QWidget::focusWidget()) ||
                             QWidget::focusWidget() == m_cboCompanySymbol;
     if (reason != Qt::PopupFocusReason && !stillInBox && watched != nullptr)
-      guarded(m_app.prompter(), [&] { cboCompanySymbol_Validate(); });
+      guardedStep(m_app.prompter(), "checking the company's symbol", [&] { cboCompanySymbol_Validate(); });
   }
   return MdiChild::eventFilter(watched, event);
 }
